In the request rows test, the outcome check and the cell comparison are hard to follow. A wrong outcome is reported as a string position, without the expected start, and one assertion covers both read and blank rows. Make both state plainly what they expect, without losing any check.

The test composes the check's outcome into `fault` and wants it to begin with `c.fault`. It says so through `fault.rfind(c.fault, 0)` compared with `0u`, which the reader has to decode: a search limited to position 0 yields either 0 or `npos`. When the start differs, the assertion compares `npos` with 0, so on a 64-bit build the report shows 18446744073709551615 against 0. The streamed `fault` gives the actual outcome, but the value of `c.fault` appears nowhere. `starts_with` states the condition directly. The project already relies on C++20 in its headers, for example `std::span`, so this member is available. `EXPECT_TRUE` alone would only say that the condition is false, so I stream both the expected start and the outcome.

The cell loop has a similar problem. It walks all rows of `g` and, inside the assertion, picks the expected value with `r <= v.row_count() ? v.text(r, col) : blank`. Those are two separate claims: a row that was read matches the views, and a later row is blank except for a "Y" in `rq_enable`. Two loops, one up to `v.row_count()` and one from the row after it up to `g.row_count()`, give each claim its own assertion. I could keep a single loop with an `if` inside, but the boundary between the two kinds of row would still be tested for every cell. The comment above the loops already describes both claims and stays true.

Coverage must not shrink. `ASSERT_LE(v.row_count(), g.row_count())` runs first, so the two ranges meet without overlap and together span 1 to `g.row_count()`. With no rows read, the first loop does nothing and the second covers the whole grid; with every row read, the second does nothing. The comparison still goes row by row and stops at the first mismatch. An empty `c.fault` would be accepted by `rfind` and by `starts_with` alike.

Take an outcome of "passed" where the case expects "text 4093, table 0, row 2, column 2,". Both forms fail, but the present one reports `npos` against 0 plus "passed", while the new one prints the expected start and "passed" together. For a document with two rows read, row 2 is compared with `v.text(2, col)` and row 3 with "Y" in the Enable column and "" elsewhere, before and after. The only difference is that a mismatch in row 3 now says "blank row 3", so the report shows which claim broke. The existing cases exercise both loops, so no new case is needed.

@@ -74,7 +74,8 @@
   test::expect_same_load(views, grid);
   const std::string fault = test::fault_text(Controllo_dati(views.document.requests, texts));
   EXPECT_EQ(fault, test::fault_text(Controllo_dati(grid.document.requests, texts)));
-  EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+  EXPECT_TRUE(fault.starts_with(c.fault))
+      << "expected start: " << c.fault << "\noutcome: " << fault;
 
   // Every cell the grid holds, the views hold alike; the grid's rows after
   // those read are blank but for Enable.
@@ -82,12 +83,13 @@
   const CellViews &v = views.document.requests;
   ASSERT_LE(v.row_count(), g.row_count());
   ASSERT_EQ(v.column_count(), g.column_count());
-  for (int r = 1; r <= g.row_count(); ++r)
-    for (int col = 1; col <= g.column_count(); ++col) {
-      const std::string_view blank = col == rq_enable ? "Y" : "";
-      ASSERT_EQ(g.text(r, col), r <= v.row_count() ? v.text(r, col) : blank)
-          << "row " << r << ", column " << col;
-    }
+  for (int r = 1; r <= v.row_count(); ++r)
+    for (int col = 1; col <= g.column_count(); ++col)
+      ASSERT_EQ(g.text(r, col), v.text(r, col)) << "row " << r << ", column " << col;
+  for (int r = v.row_count() + 1; r <= g.row_count(); ++r)
+    for (int col = 1; col <= g.column_count(); ++col)
+      ASSERT_EQ(g.text(r, col), col == rq_enable ? "Y" : "")
+          << "blank row " << r << ", column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestRowsCheck, testing::ValuesIn(rows_cases),
